The fault tests have no case for the disk filling up while a file is encrypted to a separate output file. Add one, for both the phased and the overlapped way of working, so that a half-written result left beside the input would be noticed.

EncryptWith, the helper of CommandFaultTest, builds its request for a.txt and sets OverlapWork, but it has no way to set OutputName. A command started through it therefore always works in place. When OutputName is set, the named file is left as it is and the result goes to a new file. Running out of space there matters in a different way: the input is not in danger, but a truncated output or a leftover work file could be mistaken for a finished result.

I give EncryptWith one more parameter, output, which is a bare name in the test folder and is empty by default. With the default, OutputName stays empty and the existing calls encrypt in place as before. Building a separate request inside the new test would also work, but it would repeat the scripted answers and the overlap setting that the helper already handles. The parameter goes last, so calls that pass overlap by position keep their meaning.

The new test stores Sample(9000) as a.txt and sets CreatedFileBudget to 5000. The encrypted form is larger than the 9000 plain bytes, so the write that would pass 5000 bytes fails. Today EncryptWith(faulty, ui, true) leaves OutputName empty, and no fourth argument is accepted. With the parameter, EncryptWith(faulty, ui, true, "b.bin") sets OutputName to the path of b.bin in the folder, and I expect the outcome Failed.

The test should pin down a single error that mentions the full disk, no speed report, an unchanged a.txt and a folder that holds a.txt alone. That last check catches both a partial b.bin and a forgotten work file, whatever name the work file has. I do not compare the whole message, because the words after the cause probably depend on whether the command works in place. The helper still scripts two answers; with an output name the second should simply go unused, since there is no original to destroy.

@@ -326,10 +326,13 @@
   // Encrypts a.txt, which the test must have put in the folder, through the given file system. It
   // replaces the answers in ui with Yes to both questions, so a failure comes from the injected
   // fault and not from the user.
-  TCommandOutcome EncryptWith(TFaultyFileSystem& files, TScriptedUi& ui, bool overlap = false) {
+  // With an output name the result goes to that new file in the folder instead of replacing a.txt.
+  TCommandOutcome EncryptWith(TFaultyFileSystem& files, TScriptedUi& ui, bool overlap = false,
+                              const std::string& output = std::string()) {
     ui.Answers = {true, true};
     TCommandRequest request = Request("a.txt");
     request.OverlapWork = overlap;
+    if (!output.empty()) request.OutputName = folder.Path(output);
     return EncryptCommand(ui, files, request);
   }
   // Wraps the real file system. A fault armed here stays armed for the rest of the test, also
@@ -355,6 +358,22 @@
     EXPECT_EQ(folder.Get("a.txt"), Sample(9000));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(ui.BusyDepth, 0);
+  }
+}
+
+TEST_F(CommandFaultTest, FullDiskWhileEncryptingToAnOutputNameLeavesOnlyTheInput) {
+  for (bool overlap : {false, true}) {
+    SCOPED_TRACE(overlap ? "overlapped" : "in phases");
+    folder.Put("a.txt", Sample(9000));
+    faulty.CreatedFileBudget = 5000;
+    TScriptedUi ui;
+    EXPECT_EQ(EncryptWith(faulty, ui, overlap, "b.bin"), TCommandOutcome::Failed);
+    ASSERT_EQ(ui.Errors.size(), 1u);
+    EXPECT_NE(ui.Errors[0].find(u"disk is full"), TText::npos);
+    EXPECT_TRUE(ui.Infos.empty());
+    EXPECT_EQ(folder.Get("a.txt"), Sample(9000));
+    // Neither a partial b.bin nor the work file may stay behind.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.txt"});
   }
 }
 
